When the interactive uninstall run fails, the result box says "UNSTALL Fail" and nothing more. The user cannot tell whether the service could not be removed, the running instance did not exit, or the auto-start entry stayed behind, although each of these needs a different remedy before another try. The failure box should keep its first line and then say which of these three happened, and for the first two also what was left in place as a result. What gets removed, the order of removal, the success box and the true or false result of Uninstall() should stay as they are.

The failure box in RunUninstallMode has one fixed text, "UNSTALL Fail", because the only thing it learns from Uninstall() is a bool. Uninstall() itself knows more at each return. It returns false when RemoveService() fails, again when a running instance accepted IDM_EXIT but InstanceEnded() says it is still there, and finally when the log-on entry or the Run value could not be removed. These causes collapse into one value before the box is shown.

They matter to the user because the remedies differ. A service that stays probably calls for administrative rights, a program that did not exit has to be closed by hand, and an auto-start entry that stays has to be deleted separately. The state left behind differs too. With the service still there, nothing else has been touched, whereas a stuck instance means that OsRegDeleteTree and everything after it did not run. The box can state both of these facts, since they follow directly from the early returns.

I keep the public function as it is. The command-line code calls Uninstall() and tests it with !, and the header promises a bool, so changing the return type or adding an out parameter would reach into other files. Instead, the removal steps move into a file-local RemoveProgram() that returns an UninstallOutcome, and Uninstall() becomes the comparison of that outcome with Done. RunUninstallMode calls RemoveProgram() directly and passes a failed outcome to FailureText(). Showing a box at each failing step would be shorter, but then the command-line path would also produce boxes, which it does not do through Uninstall() today. A file-level variable holding the last failure would work as well, but a return value cannot go stale.

I use one outcome, AutoStartStays, for both the session's log-on entry and the Run value. The comment beside OsSetLogonEntry says that this entry is the XDG autostart file on POSIX and nothing on Windows, so for the user both are the same thing: the program still starts at log-on. Splitting them would also raise the question of which one to name when both fail, and the answer would not help the user much.

The tail of the function needs care to keep its results. Today, a Run key that cannot be created, or a Run value that cannot be queried, yields logonEntryGone. In the new code those two returns yield logonEntry, which is Done or AutoStartStays under exactly the same condition. The last step still calls OsRegDeleteValue before the log-on result is considered, so a failed log-on entry does not stop the Run value from being deleted. The result of OsRegDeleteTree is ignored today and remains so. For that reason the AutoStartStays text makes no claim about the settings.

Two inputs show the difference. Suppose IsServiceCapableOs() gives 1 and RemoveService() gives false. The present lines show "UNSTALL Fail"; the new lines show the same first line, followed by "The service could not be removed. Nothing else was removed." Now suppose the service is gone, no instance runs, OsSetLogonEntry gives true, the Run value is found and OsRegDeleteValue gives OsRegAccessDenied. Uninstall() returns false both before and after, while the box changes from the bare text to one that adds "The auto-start entry could not be removed."

The texts keep "UNSTALL Fail" as the first line and use \r\n before the second, just as the success box does. The captions and icons do not change. FailureText() needs an answer for Done to be complete, although RunUninstallMode never passes it; it falls through to the plain "UNSTALL Fail", which also serves as a safe default.

A test should pin down that Uninstall() is false for each of the three failures and true when the Run value was never there and the log-on entry is gone. It should also check that a failed log-on entry still lets the Run value be deleted. The box texts are harder to reach on POSIX, because OsAskYesNo answers No at once there and RunUninstallMode returns before removing anything. They therefore probably need a check on Windows, one failure at a time.

@@ -33,6 +33,25 @@
     }
     return !OsDesktopInstanceRunning();
 }
+
+// How a removal ended: everything gone, or the part that stays.
+enum class UninstallOutcome { Done, ServiceStays, InstanceStays, AutoStartStays };
+
+// The text of the failure box: what stays, and what was left alone for it.
+const char* FailureText(UninstallOutcome outcome) {
+    switch (outcome) {
+        case UninstallOutcome::ServiceStays:
+            return "UNSTALL Fail\r\nThe service could not be removed. Nothing else was removed.";
+        case UninstallOutcome::InstanceStays:
+            return "UNSTALL Fail\r\nThe running program did not exit. "
+                   "The settings and the auto-start entry were kept.";
+        case UninstallOutcome::AutoStartStays:
+            return "UNSTALL Fail\r\nThe auto-start entry could not be removed.";
+        case UninstallOutcome::Done:
+            break;
+    }
+    return "UNSTALL Fail";
+}
 }  // namespace
 
 bool IsUninstallCommand(const char* commandLine) {
@@ -44,27 +63,38 @@
     return true;
 }
 
-bool Uninstall() {
-    if (IsServiceCapableOs() > 0 && !RemoveService()) return false;
-    if (OsDesktopPostToRunningInstance(IDM_EXIT) && !InstanceEnded()) return false;
+namespace {
+UninstallOutcome RemoveProgram() {
+    if (IsServiceCapableOs() > 0 && !RemoveService()) return UninstallOutcome::ServiceStays;
+    if (OsDesktopPostToRunningInstance(IDM_EXIT) && !InstanceEnded())
+        return UninstallOutcome::InstanceStays;
     OsRegDeleteTree(OsRegLocalMachine(), kProductKey);
     // The session's own log-on entry goes with the Run value (POSIX: the
     // XDG autostart file; nothing on Windows).
-    bool logonEntryGone = OsSetLogonEntry(false, OsModulePath());
+    const UninstallOutcome logonEntry = OsSetLogonEntry(false, OsModulePath())
+                                            ? UninstallOutcome::Done
+                                            : UninstallOutcome::AutoStartStays;
     OsRegKey raw = nullptr;
-    if (OsRegCreateKey(OsRegCurrentUser(), kRunKey, raw) != OsRegOk) return logonEntryGone;
+    if (OsRegCreateKey(OsRegCurrentUser(), kRunKey, raw) != OsRegOk) return logonEntry;
     OsRegKeyHandle key(raw);
     uint32_t type = 0;
     uint32_t size = 0;
     int32_t found = OsRegQueryValue(key.Get(), kRunValue, &type, nullptr, &size);
-    if (found != OsRegOk && found != OsRegMoreData) return logonEntryGone;
-    return OsRegDeleteValue(key.Get(), kRunValue) == OsRegOk && logonEntryGone;
+    if (found != OsRegOk && found != OsRegMoreData) return logonEntry;
+    if (OsRegDeleteValue(key.Get(), kRunValue) != OsRegOk) return UninstallOutcome::AutoStartStays;
+    return logonEntry;
+}
+}  // namespace
+
+bool Uninstall() {
+    return RemoveProgram() == UninstallOutcome::Done;
 }
 
 void RunUninstallMode() {
     if (!OsAskYesNo("Are you sure to unstall Skyvane", "UNSTALL", OsBoxIcon::Warning)) return;
-    if (Uninstall())
+    const UninstallOutcome outcome = RemoveProgram();
+    if (outcome == UninstallOutcome::Done)
         OsShowBox("UNSTALL SUCCESS\r\nYOU should DEL The File", "unstall", OsBoxIcon::Information);
     else
-        OsShowBox("UNSTALL Fail", "UNSTALL", OsBoxIcon::Error);
+        OsShowBox(FailureText(outcome), "UNSTALL", OsBoxIcon::Error);
 }
